Separate reading the card from writing the page in the code that builds the attestation page. Today the regime code is parsed and padded to two digits once for the logo and again for the organism text, so the two can drift apart. The rule for schemes without a managing centre sits in the middle of string building. The birthday code chooses a card key, parses the date and writes it in one loop. We want each of these choices made in one place, with the same page for every card as today.

The page needs the regime code in two places. fillHeader calls integerOf on CardKey::regimeCode, pads the result to two digits and passes it to logoNamed. fillOrganism then reads the same key again, pads it to two digits again, and starts the organism text with it. Both results are right today, but nothing in the code says that they are the same value.

That matters because the logo and the organism text describe the same scheme on the same page. If somebody changes the width or the source of the regime code in one function and forgets the other, the page can show one scheme's logo beside another scheme's code. The compiler would not object, since each function is consistent on its own.

fillOrganism also mixes two kinds of knowledge. Whether a managing centre belongs to the organism is a fact about the scheme, and hasCentre answers it. How many digits each code takes is a fact about the page. At present the hasCentre test stands between two pieces of string concatenation, so the reader has to take the string building apart to find the rule about the card.

The birthday code has the same problem in a stronger form. The loop in birthdayText looks for the first date key that is present, then parses, then writes, and returns from inside its body. The name stored also means two things there: form.stored is the pattern of the stored date, while the local variable stored is the text itself. Both are used within a few lines of each other.

My plan is to read first and write afterwards. A small struct, OrganismCodes, holds the regime, the fund, the centre and the management code as numbers, and organismCodes fills it from the record. fillPage calls organismCodes once and passes the result to both fillHeader and fillOrganism. Neither of them then parses a code for itself.

The centre becomes a std::optional<qint64>. It is absent for regimes 2 and 4, the two that hasCentre excludes, and present for any other regime. This keeps the scheme rule in organismCodes, and the writing side only asks whether there is a centre to write. A plain number would not do, because a missing centre key in a scheme that has centres reads as 0 and must still be written as "0000".

The two-digit regime gets a function of its own, regimeText, which both the logo lookup and the organism text call. I prefer this to storing the padded text in the struct, because the struct should hold what the card says and not how the page writes it. Passing a bare regime number to the two fill functions would be a smaller change, but it would leave the padding duplicated and the centre rule where it is.

Take a card with regime 1, fund 23 and centre 456. Under the present code fillHeader asks for the logo "01" and fillOrganism builds "01 023 0456", after two separate reads of the regime. Under the new code organismCodes gives 1, 23 and a centre of 456, regimeText gives "01" for both uses, and the organism is again "01 023 0456". With regime 2 and fund 23 the centre is absent, and the text is "02 023" as before.

For the birthday I split the choice from the conversion. storedBirthday walks the same forms in the same order and returns the first stored text together with its form, or nothing when neither key is present. birthdayText then handles a single value: it sets the stored pattern, parses, sets the shown pattern and writes. DateForm has to move out of the function body, since both functions now need the type.

I have to keep the rule that the first present key decides even when its text does not parse. It would be easy to turn the new function into a search for the first date that parses, but that would give a different page. A beneficiary whose full date is unreadable gets "(null)" from objectText today, even if the raw date is good, and still does. A beneficiary with neither key still gets "???".

A raw date of "040325", on a card without the full date, shows the path through both functions. Today the loop skips the first form, parses the text as 25 March 2004 and returns "25/03/04" from inside the second pass. In the new code storedBirthday returns the raw form with the text "040325", and birthdayText produces "25/03/04" from that pair.

The formatter needs care because it is shared: the attestation window keeps one and passes it to fillPage. Its format must still be set just before parsing and again just before writing, and it must end on the shown form. When neither date key is present, the present code does not touch the formatter, so birthdayText has to return "???" before the first setDateFormat call. Copying the form into the returned value costs little, as its strings are implicitly shared.

The order of work in fillPage changes slightly. All the codes are read before the logo is looked up, whereas today the fund, centre and management code are read after the header is filled. Reading them does not touch the page, so a logo lookup that raises still leaves the page as it was. The header still comes before the organism, and the organism before the lines, which matters because fillPage promises that what was filled before a failure stays.

No caller has to change, because pageOfCard and fillPage keep their signatures and everything new is local to this file. Tests should go through those two functions. They should pin the organism with and without a centre, a missing centre written as "0000", the logo name agreeing with the start of the organism, and an unreadable full date beside a readable raw one. With fillPage, a test should also check that the formatter ends on the shown format, and that it is untouched when the beneficiaries have no date. I also include <optional> directly, since the file now declares optional members of its own.

@@ -3,6 +3,9 @@
  * number, name and title option), the organism codes, and one line per beneficiary. pageOfCard
  * makes a fresh page with a formatter of its own. fillPage writes into an existing page and reuses
  * the caller's formatter, whose format is set before each parse and each write.
+ *
+ * Reading the card is kept apart from writing the page: organismCodes and storedBirthday choose
+ * among the card's keys, and regimeText, organismText and birthdayText write what was chosen.
  */
 #include "attestation/page/PageOfCard.h"
 
@@ -14,6 +17,7 @@
 #include "platform/ObjectText.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -44,11 +48,39 @@
     return regime != 2 && regime != 4;
 }
 
-// The logo is looked up by the scheme code in two digits, so regime 1 asks for "01".
-void fillHeader(AttestationPage& page, const CardRecord& record, PageOptions options, SchemeLogos& logos)
+// The codes of the insured person's organism, as numbers: how many digits each takes is the page's
+// affair.
+struct OrganismCodes
+{
+    qint64 regime = 0;
+    qint64 fund = 0;
+    // Absent for a scheme without centres. A centre that the card lacks is 0 instead.
+    std::optional<qint64> centre;
+    qint64 management = 0;
+};
+
+OrganismCodes organismCodes(const CardRecord& record)
+{
+    const qint64 regime = integerOf(record, CardKey::regimeCode);
+    return {
+        .regime = regime,
+        .fund = integerOf(record, CardKey::fundCode),
+        .centre = hasCentre(regime) ? std::optional(integerOf(record, CardKey::managementCenter)) : std::nullopt,
+        .management = integerOf(record, CardKey::managementCode),
+    };
+}
+
+// The scheme code in two digits, so regime 1 gives "01". It names the logo and begins the organism.
+QString regimeText(const OrganismCodes& codes)
+{
+    return zeroPadded(codes.regime, 2);
+}
+
+void fillHeader(AttestationPage& page, const CardRecord& record, const OrganismCodes& codes, PageOptions options,
+                SchemeLogos& logos)
 {
     // A scheme without a logo leaves the one that is there.
-    if (auto logo = logos.logoNamed(zeroPadded(integerOf(record, CardKey::regimeCode), 2)))
+    if (auto logo = logos.logoNamed(regimeText(codes)))
         page.logo = std::move(logo);
     page.fundName = record.text(CardKey::fundCodeLibelle);
     page.NSS = record.text(CardKey::ssn);
@@ -56,27 +88,40 @@
     page.showRightLabel = options.showRightLabel;
 }
 
-void fillOrganism(AttestationPage& page, const CardRecord& record)
-{
-    const qint64 regime = integerOf(record, CardKey::regimeCode);
-    const qint64 fund = integerOf(record, CardKey::fundCode);
-    // For example, regime 1, fund 23 and centre 456 give "01 023 0456", while regime 2 with fund
-    // 23 gives only "02 023".
-    QString organism = zeroPadded(regime, 2) + u' ' + zeroPadded(fund, 3);
-    if (hasCentre(regime))
-        organism += u' ' + zeroPadded(integerOf(record, CardKey::managementCenter), 4);
-    page.organism = organism;
-    page.gestionCode = zeroPadded(integerOf(record, CardKey::managementCode), 2);
-}
-
-QString birthdayText(const BeneficiaryRecord& beneficiary, DateFormatter& formatter)
-{
-    struct DateForm
-    {
-        QStringView key;
-        QString stored;
-        QString shown;
-    };
+// For example, regime 1, fund 23 and centre 456 give "01 023 0456", while regime 2 with fund 23
+// gives only "02 023".
+QString organismText(const OrganismCodes& codes)
+{
+    QString organism = regimeText(codes) + u' ' + zeroPadded(codes.fund, 3);
+    if (codes.centre)
+        organism += u' ' + zeroPadded(*codes.centre, 4);
+    return organism;
+}
+
+void fillOrganism(AttestationPage& page, const OrganismCodes& codes)
+{
+    page.organism = organismText(codes);
+    page.gestionCode = zeroPadded(codes.management, 2);
+}
+
+// A key that holds a date, with the pattern of its text on the card and the one on the page.
+struct DateForm
+{
+    QStringView key;
+    QString stored;
+    QString shown;
+};
+
+// A birthday's text as the card has it, not parsed yet, and the form that it should have.
+struct StoredBirthday
+{
+    DateForm form;
+    QString text;
+};
+
+// Absent when the card has no birthday at all.
+std::optional<StoredBirthday> storedBirthday(const BeneficiaryRecord& beneficiary)
+{
     // Tried in order, the full date first and then the raw one. The first key that is present
     // decides, even when its text does not parse.
     static const std::array forms{
@@ -85,19 +130,25 @@
     };
 
     for (const DateForm& form : forms) {
-        const std::optional<QString> stored = beneficiary.text(form.key);
-        if (!stored)
-            continue;
-        // The formatter is shared, so its format is set just before parsing and again just before
-        // writing; it is left on the shown form.
-        formatter.setDateFormat(form.stored);
-        const std::optional<QDate> date = formatter.dateFromString(*stored);
-        formatter.setDateFormat(form.shown);
-        // For example, a raw "040325" reads as 25 March 2004 and is shown as "25/03/04".
-        return objectText(date ? std::optional(formatter.stringFromDate(*date)) : std::nullopt);
+        if (const std::optional<QString> text = beneficiary.text(form.key))
+            return StoredBirthday{form, *text};
     }
-    // Neither date key is present.
-    return u"???"_s;
+    return std::nullopt;
+}
+
+QString birthdayText(const BeneficiaryRecord& beneficiary, DateFormatter& formatter)
+{
+    const std::optional<StoredBirthday> birthday = storedBirthday(beneficiary);
+    // Without a birthday the formatter is not touched.
+    if (!birthday)
+        return u"???"_s;
+    // The formatter is shared, so its format is set just before parsing and again just before
+    // writing; it is left on the shown form.
+    formatter.setDateFormat(birthday->form.stored);
+    const std::optional<QDate> date = formatter.dateFromString(birthday->text);
+    formatter.setDateFormat(birthday->form.shown);
+    // For example, a raw "040325" reads as 25 March 2004 and is shown as "25/03/04".
+    return objectText(date ? std::optional(formatter.stringFromDate(*date)) : std::nullopt);
 }
 
 BeneficiaryLine beneficiaryLine(const BeneficiaryRecord& beneficiary, DateFormatter& formatter)
@@ -143,7 +194,9 @@
 void fillPage(AttestationPage& page, const CardRecord& record, PageOptions options, SchemeLogos& logos,
               DateFormatter& formatter)
 {
-    fillHeader(page, record, options, logos);
-    fillOrganism(page, record);
+    // Read once, so that the logo and the organism always tell the same scheme.
+    const OrganismCodes codes = organismCodes(record);
+    fillHeader(page, record, codes, options, logos);
+    fillOrganism(page, codes);
     fillLines(page, record, formatter);
 }
